Simplify how the catdoc importer handles a read that it stops early. The time limit is detected in two branches, and each early stop is recorded in a flag that is translated into its message only after the child is reaped. Each cause should be handled once, with the messages and outcomes unchanged, so that the limits are easier to maintain.

Two booleans, `timedOut` and `tooLarge`, carry the outcome of the read loop past the kill and the `waitpid` call. There they are tested together to decide on `SIGKILL`, then one by one to choose a message and return. Another limit would need a flag, a term in the kill condition and a further block. The timeout is also recorded twice: once when `left.count()` is not positive, and once when `poll` returns 0.

I replace both flags with one pointer, `stopReason`, which is null until reading is cut short and then holds the message. The kill depends on the pointer being set, and so does the failure return. I could assign `failure` inside the loop, but that string belongs to the caller and may already hold text on entry, so testing it for emptiness would be unsafe. A local pointer to a string literal avoids that and needs no allocation.

When `poll` returns 0, the loop can simply go round again, because the check at the top already handles an expired deadline. Suppose 12.4 ms remain: `left` is truncated to 12 and `poll` waits 12 ms without data. Today the `ready == 0` branch sets `timedOut`. With the new lines the next pass finds less than one millisecond left, which truncates to 0, so the timeout reason is set there. If `poll` ever returned slightly early, the loop would wait for the remainder, which still respects the deadline. A `poll` error other than `EINTR` still falls through to `read`.

For output that passes `maxOutputBytes`, `tooLarge` leads today to a kill, a reap and "catdoc's text exceeds 256 MB"; `stopReason` gives the same sequence and text. The order matters: `failure` is still assigned only after the child is reaped, and before the exit status is examined, since a killed child would otherwise be reported as an unreadable document. A test with a stand-in `catdoc` that sleeps and one that writes endlessly should pin down both messages and check that no child is left behind.

@@ -70,7 +70,7 @@
   }
 
   std::string text;
-  bool timedOut = false, tooLarge = false;
+  const char* stopReason = nullptr;  // the failure message once a limit ends the reading early
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   char buffer[65536];
   for (;;) {
@@ -78,38 +78,31 @@
     // stays within timeLimit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      stopReason = "catdoc took longer than 30 seconds and was stopped";
       break;
     }
     pollfd p{readEnd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      timedOut = true;
-      break;
-    }
+    // After a poll timeout the check above finds the deadline reached.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Zero means catdoc closed its output.
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > maxOutputBytes) {
-      tooLarge = true;
+      stopReason = "catdoc's text exceeds 256 MB";
       break;
     }
   }
   // Killed only when reading stopped early; the child is then reaped in every case, retrying when
   // a signal interrupts waitpid.
-  if (timedOut || tooLarge) ::kill(pid, SIGKILL);
+  if (stopReason != nullptr) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) {
-    failure = "catdoc took longer than 30 seconds and was stopped";
-    return std::nullopt;
-  }
-  if (tooLarge) {
-    failure = "catdoc's text exceeds 256 MB";
+  if (stopReason != nullptr) {
+    failure = stopReason;
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
